The tests pin an aircraft's radar echo by aspect only for a stored figure of 10 dB, where side on is about 20 and tail on about 15. At that one figure, an echo that scales the stored value looks the same as one that adds decibels to it. Add coverage showing that the aspect adds its gain to other stored figures too, for hovering aircraft as well as fixed-wing ones and at several headings. Aircraft built from unit files, the bundled Liberator included, should also be checked by aspect, because those are the aircraft the game flies.

The comment on the existing echo test states what is pinned today: nose on the echo is the stored 10 dB, side on it is about 20, tail on about 15, and a line of sight with no length sees the stored figure. These are good absolute numbers, but they all rest on one stored value, and 10 is an unlucky choice for telling two formulas apart.

The contract of `GetRadarCrossSection` on the aircraft unit describes additions: up to about +10 dB from the side and about +5 dB from behind. With 10 stored, adding 9.99 gives 19.99, and multiplying by 1.999 also gives 19.99. A change that turned the gain into a factor would therefore still agree with the figures in that comment. So would one that ignored the stored value and answered constants.

Other stored figures separate these cases. With 4 dB stored, the side-on echo should be 13.99, while the scaled form gives 7.996 and the constant form gives 19.99. With 25 dB stored, the additive answer is 34.99 and the scaled one 49.975. The tail shows the same split: 4 dB stored should give about 8.96, whereas scaling by 1.496 gives about 5.98.

I therefore express the expectation as a gain over the unit's own `m_fRadarCrossSection` rather than as an absolute echo. The gains are 0 nose on, 9.99 from either beam, 4.96 from the tail and 0 for a zero vector. In this form the same check works for any aircraft, including one whose stored figure comes from its own setup and not from the test. I put it in a free function, `ExpectEchoGains`, because the Liberator test is a plain `TEST` outside the `AircraftFiles` fixture and could not reach a fixture member.

The function takes a heading, turns the body to it and then reads the forward and side vectors back from the body. The lines of sight are built from those vectors, so the test does not need to know which way a given yaw turns the nose. I change only the yaw. The contract says nothing definite about a pitched or banked airframe, and a test that expected particular figures there would be inventing behaviour.

The new fixture test, `TheAspectAddsToTheStoredEcho`, runs four cases. A fixed-wing aircraft takes 4 dB at heading 0.7 and 25 dB at heading 2.5; a helicopter takes 4 dB at heading 4.0; a VTOL aircraft takes 25 dB at heading 0.7. Helicopters and VTOL aircraft get a hovering body, so they belong here: the echo is worked out by the unit, but the attitude comes from whichever body it owns. After each case the stored figure is compared again, so a query that accumulated its gain into the member would be caught. I use a fresh unit per case, which keeps one case's orientation from affecting the next.

I chose a tolerance of 0.05 dB. The beam is where the gain probably stops rising and starts falling toward the tail's value, so rounding at some headings may land on either side of that turn. Nose on and tail on, an angle taken from a cosine is also sensitive to rounding. Against differences of several decibels between the additive and scaled forms, 0.05 dB is still very tight. The test with the 10 dB figures stays as it is, so its own precision is not relaxed.

Aircraft built from unit files need the check as well. `TheAirframesMass` already asserts that `m_fRadarCrossSection` is 10 after initialisation, but it stops at the member and never asks for the echo. Calling the function right after that assertion shows that an initialised aircraft answers by aspect. Asking for an echo should write nothing to the log, so the log assertion that follows should not be affected; that is an inference on my part.

For the Liberator I place the check after the stall speed and thrust assertions and before the bay is examined. Turning the body to a heading should not matter to the bay, since those checks concern rounds, mass and radius. I do not assert the bomber's stored figure, because this check is about the gain and not about her particular value. The comment above that test gains a sentence about the echo so that it still describes what the test covers.

A failure has to be easy to place, since one function serves several tests. Each aspect carries a short name that is printed with the stored figure and the heading, and the new test adds a trace with the control flags. The function also stops early when the unit has no body instead of dereferencing null. Nothing outside the tests has to change, because the expectations follow from the stated contract and the figures already pinned for 10 dB.

@@ -32,6 +32,34 @@
 
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// Turns the aircraft to the heading and checks its echo as a gain over its
+// own stored figure: none nose on, about 10 dB side on, about 5 dB tail on.
+// 0.05 dB is close enough to tell an added gain from a scaled one.
+void ExpectEchoGains(SUnit& unit, float heading)
+{
+    SObject* body = unit.GetPhysicsObject();
+    ASSERT_NE(body, nullptr);
+    body->SetOrientation(RVector3(0.0f, heading, 0.0f));
+    RVector3 forward, side;
+    body->GetForwardVector(forward, false);
+    body->GetSideVector(side, false);
+    const struct
+    {
+        const char* aspect;
+        RVector3 lineOfSight;
+        float gain;
+    } cases[] = {
+        { "nose on", forward * -800.0f, 0.0f },
+        { "side on", side * 800.0f, 9.99f },
+        { "other side on", side * -800.0f, 9.99f },
+        { "tail on", forward * 800.0f, 4.96f },
+        { "no length", RVector3(), 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(unit.GetRadarCrossSection(c.lineOfSight) - unit.m_fRadarCrossSection, c.gain, 0.05f)
+            << c.aspect << ", stored " << unit.m_fRadarCrossSection << ", heading " << heading;
+}
+
 class AircraftFiles : public ::testing::Test
 {
 protected:
@@ -127,6 +155,31 @@
     }
 }
 
+// The aspect adds to whatever figure is stored, for a hovering body as for a
+// fixed-wing one and on any of these headings; asking leaves the figure alone.
+TEST_F(AircraftFiles, TheAspectAddsToTheStoredEcho)
+{
+    const struct
+    {
+        uint32_t flags;
+        float stored;
+        float heading;
+    } cases[] = {
+        { 0, 4.0f, 0.7f },
+        { 0, 25.0f, 2.5f },
+        { UNIT_CTRL_HELICOPTER, 4.0f, 4.0f },
+        { UNIT_CTRL_VTOL, 25.0f, 0.7f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        std::unique_ptr<SUnit> u(m_world->CreateUnit(0xC03000, 5, "Name", "Short", c.flags));
+        ASSERT_NE(u, nullptr);
+        u->m_fRadarCrossSection = c.stored;
+        ExpectEchoGains(*u, c.heading);
+        EXPECT_FLOAT_EQ(u->m_fRadarCrossSection, c.stored);
+    }
+}
+
 // Nose on the echo is the stored 10 dB, side on about 20, tail on about 15;
 // a line of sight of no length sees the stored figure.
 TEST_F(AircraftFiles, TheRadarEchoDependsOnTheAspect)
@@ -178,6 +231,7 @@
         EXPECT_FLOAT_EQ(u->GetPhysicsObject()->GetMass(), c.mass) << c.airframe;
         EXPECT_TRUE(u->GetPhysicsObject()->GetFlags() & OBJ_FLAG_BOX);
         EXPECT_FLOAT_EQ(u->m_fRadarCrossSection, 10.0f);
+        ExpectEchoGains(*u, 0.7f);
         EXPECT_EQ(Log().find("Aircraft mass is ZERO for unit Test") != std::string::npos, c.logged)
             << c.airframe << Log();
     }
@@ -242,7 +296,7 @@
 
 // The bundled Liberator: a 25-tonne bomber with its four radials as one
 // propeller plant, slow flight controls, and a fixed-wing body whose stall
-// speed is a third of its top speed.
+// speed is a third of its top speed. Its echo depends on the aspect it shows.
 TEST(BundledAircraft, TheLiberatorFlies)
 {
     ResetSideInfo();
@@ -271,6 +325,8 @@
     EXPECT_NEAR(body->m_fStallSpeed, std::min(0.33f * u->m_fMaxSpeed, 83.34f), 1e-3f);
     EXPECT_NEAR(static_cast<SPropulsion*>(u->m_pPropulsion)->m_fFullThrust, 25000.0f * 55.56f, 1.0f);
 
+    ExpectEchoGains(*u, 0.7f);
+
     // Its bay holds four 500 lb bombs, each with a falling body of the
     // ammunition file's mass and radius.
     WWIISWeaponBomb* bay = nullptr;
